After an escape the player must sit through the whole message. A successful or failed attempt holds the battle for 90 frames and a monster's escape for 60, and pressing the decide key does nothing. Over many battles this makes running away feel slow. Let the decide key dismiss these three messages early, but not in their first 20 frames, so that a stray press does not remove them unread. A press must not count while a battle script locks the battle. Without a press the timing stays as it is, and a battle stopped by an event keeps its full pause.

The three escape outcomes are each held by a plain frame test. PlayerEscapeSuccess shares its case with StopByEvent and returns while battleStateFrameCount is below 90. PlayerEscapeFail returns below 90 as well, and MonsterEscape returns below 60. None of these tests looks at input, so the player can only wait. At 60 frames per second, which is probably what the count follows, 90 frames are a second and a half, and a failed attempt costs that again each time it is repeated.

The Result case already shows how this code treats a confirming press. It returns while battleEvents->isLocked() is true, then while the viewer is not at its end, and only then does it test Input::KeyTest with TRIGGER and DECIDE. I want the messages to follow the same convention: the same key, the same trigger semantics and the same respect for a script that has locked the battle. A player who closes the result screen with decide will expect that key to work on an escape message too.

TRIGGER matters here more than it may seem. With DIRECT, a player who keeps the key held would lose each message as soon as dismissal becomes possible, without having decided anything about it. TRIGGER is true only for the update in which the key goes down, so each dismissal needs its own press. I put the test into a small decidePressed function and let the Result case use it as well, so that both places agree on what a confirming press is. The close button stays an alternative there, and the order of the checks in Result does not change.

A trigger alone is still not safe in the first frames of a message. A player tapping quickly through commands can easily press once more just as the window appears, and the text would vanish before it could be read. I therefore ignore presses until the count reaches 20. That is a third of the shorter wait and less than a quarter of the longer ones, so dismissal still saves most of the time. A press that comes too early is dropped and not remembered, because acting on it later would remove the text without a fresh decision.

The event host needs care in the success case. The existing comment there says that isBusy() also moves pending event work along and is not polled until the message has had its time. I keep that order: the wait is tested first and isBusy() second, joined by the same short-circuiting condition. The difference is that a dismissal makes the polling start earlier, which is what the player asked for. The comment has to say that the wait may also have been cut short.

There is a trap in that combination. The trigger is true for one update, while the event host can stay busy for many. If I only returned true for the update with the press, a busy host would swallow it: the case would return because of isBusy(), and on the next update the key would no longer count. The message would then stay up to frame 90 even though the player had dismissed it.

I solve this by moving battleStateFrameCount to the full wait when the press is accepted. From then on the ordinary comparison answers that the wait is over, and the case goes on as soon as the host is idle. This needs no extra flag, which would have to live in the class declaration and be cleared for every state. The count belongs to the current state and starts again when ChangeBattleState moves on, so an accepted press cannot leak into the next message. What I still have to check is whether a view animates something from this count during MonsterEscape. If one does, it would jump to its end, which is probably acceptable just before the window closes.

StopByEvent is the one state among these that I leave alone. It shares the code of a successful escape, but there a battle event has ended the battle, and the pause belongs to that event rather than to an escape message. A script author may have timed something against it. Making it dismissible would be easy, since the case is shared, and for that very reason the difference has to be explicit.

That is why I describe the waits by state instead of passing a number from each case. endWaitOf gives 90 frames and dismissible for the two outcomes of the player's attempt, 60 and dismissible for MonsterEscape, and 90 without dismissal for StopByEvent. The cases then all ask endWaitOver(*this), and the shared case needs no branch of its own. Splitting it into two labels with a fallthrough would also work, but the rule would then hide in the control flow. Any other state gets a wait of 0 frames, which simply means there is nothing to wait for.

Both helpers are free functions in an unnamed namespace. They can be, because battleState, battleStateFrameCount and battleEvents are public members of BattleSequenceManager, so the class declaration does not have to change. GetBattleState() reads the state. The input facade is already in use in the Result case, and without an input core every key reads as up, so a headless battle in which no key is pressed sees only the plain timing.

As an example, take a successful escape with an idle event host and a decide press at frame 45. Under the present lines the test 45 < 90 holds, the case returns, and the window closes only once the count has reached 90. Under the new lines 45 is below 90 but not below 20, the host is not locked and the key has gone down, so the count becomes 90 and the window closes in that same update. If the press comes at frame 10 instead, it is ignored, and without another press the message runs to 90 as it does today.

Now take a press at frame 30 while the host remains busy for some updates more. The count jumps to 90, isBusy() makes the case return, and the following updates pass the wait without needing the key. The battle ends at the first update in which the host is idle. For a failed attempt there is no busy test, so an accepted press leads straight to ExecuteCommandEnd, CloseWindow and CheckBattleCharacterDown1. A monster's message dismissed at frame 25 removes the monster then instead of at 60, with the same steps in the same order.

I do not play the decide sound on a dismissal. The Result case does so when it closes, but that is a screen the player confirms, whereas these messages also disappear by themselves, and a sound on only one of the two paths would make the same outcome look different to whatever observes the sounds. The actions that follow each wait are untouched, including the write-back through ApplyPlayerDataToGameData after a successful escape, which just happens sooner.

Tests should pin down the boundaries: a press at frame 19 does nothing and one at frame 20 closes the message. Without a press, the waits must still end at 90, 90 and 60. A press while isLocked() is true must have no effect, and a press made while isBusy() is true must still count once the host is idle. StopByEvent must run its full 90 frames whatever is pressed. Finally, the result screen should still close with the decide key and with its close button.

@@ -1,6 +1,7 @@
 // How a battle ends (states 33 to 43): the party's escape and a monster's, the end events,
 // the outcome with its rewards, the result screen, the write-back into the play data and the
-// closing fades after which the field takes the battle down.
+// closing fades after which the field takes the battle down. The messages of an escape, the
+// party's or a monster's, go by themselves after a fixed time or earlier on the decide key.
 #include <algorithm>
 
 #include "app/game_main.h"
@@ -18,6 +19,52 @@
 
 using Trigger = Common::Rom::Script::Trigger;
 using Engine::Input;
+
+namespace {
+
+// The first frame of a message in which the decide key can dismiss it. A press left over from
+// the command menu or from an earlier message comes before it and does not take the text away
+// unread.
+constexpr float DismissibleFromFrame = 20;
+
+// How long a state of the battle's end waits before it goes on.
+struct EndWait {
+  float frames;      // the full wait, as battleStateFrameCount counts it
+  bool dismissible;  // whether the decide key can cut it short
+};
+
+EndWait endWaitOf(BattleState state) {
+  switch (state) {
+    case BattleState::PlayerEscapeSuccess:
+    case BattleState::PlayerEscapeFail:
+      return {90, true};
+    case BattleState::MonsterEscape:
+      return {60, true};
+    case BattleState::StopByEvent:
+      // The pause belongs to the event that stopped the battle, so the player cannot shorten it.
+      return {90, false};
+    default:
+      return {0, false};
+  }
+}
+
+// True only in the update in which the key goes down, so a key held on dismisses nothing more.
+bool decidePressed() { return Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE); }
+
+// Whether the wait of the current state is over, by its time or by the player's key.
+bool endWaitOver(BattleSequenceManager& battle) {
+  const EndWait wait = endWaitOf(battle.GetBattleState());
+  if (battle.battleStateFrameCount >= wait.frames) return true;
+  if (!wait.dismissible || battle.battleStateFrameCount < DismissibleFromFrame) return false;
+  // While a script locks the battle, the key is meant for the script.
+  if (battle.battleEvents->isLocked() || !decidePressed()) return false;
+  // The press lasts one update, but the state may have to stay longer for a busy event host.
+  // Moving the count to the end of the wait keeps the message dismissed until then.
+  battle.battleStateFrameCount = wait.frames;
+  return true;
+}
+
+}  // namespace
 
 // Decides one escape attempt from the actor's base chance, the speed ratio of the two sides and 15
 // points for each earlier failure, clamped to 0 to 100 and tested against one roll. It always
@@ -78,9 +125,10 @@
       return;
     case BattleState::PlayerEscapeSuccess:
     case BattleState::StopByEvent:
-      // The frame count is tested first, so isBusy(), which also moves pending event work along,
-      // is not polled until the message has had its 90 frames.
-      if (battleStateFrameCount < 90 || battleEvents->isBusy()) return;
+      // The wait is tested first, so isBusy(), which also moves pending event work along, is not
+      // polled until the message has had its 90 frames or the player has dismissed it. A battle
+      // stopped by an event always waits the full time.
+      if (!endWaitOver(*this) || battleEvents->isBusy()) return;
       if (!battleHpAndMpMaxOn()) ApplyPlayerDataToGameData();
       battleViewer->CloseWindow();
       battleResult = BattleResultState::Escape;
@@ -91,13 +139,16 @@
       ChangeBattleState(BattleState::SetFinishEffect);
       return;
     case BattleState::PlayerEscapeFail:
-      if (battleStateFrameCount < 90) return;
+      // 90 frames, or fewer when the player dismisses the message.
+      if (!endWaitOver(*this)) return;
       if (activeCharacter) activeCharacter->ExecuteCommandEnd();
       battleViewer->CloseWindow();
       ChangeBattleState(BattleState::CheckBattleCharacterDown1);
       return;
     case BattleState::MonsterEscape:
-      if (battleStateFrameCount < 60) return;
+      // 60 frames, or fewer when the player dismisses the message; the monster leaves the lists
+      // only then.
+      if (!endWaitOver(*this)) return;
       battleViewer->CloseWindow();
       if (auto* monster = dynamic_cast<BattleEnemyData*>(activeCharacter)) removeEscapedMonster(monster);
       ChangeBattleState(BattleState::BattleFinishCheck1);
@@ -121,8 +172,7 @@
       resultViewer->Update();
       if (battleEvents->isLocked()) return;
       if (!resultViewer->IsEnd()) return;
-      if (!Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE) && !resultViewer->clickedCloseButton)
-        return;
+      if (!decidePressed() && !resultViewer->clickedCloseButton) return;
       resultViewer->clickedCloseButton = false;
       playSystemSound(SystemSound::decide);
       battleResult = BattleResultState::Win;
